The out-of-memory test and the concurrent list test each need several palettes that differ only in entry 10. Today they assemble every such palette by hand: copy the base palette, overwrite entry 10, cast the table and acquire it. The same steps appear five times, and the one colour that matters in each case is buried among them.

State these steps once, so that each test shows just the colour that tells its palettes apart. Palettes, reference counts and checks must stay as they are, and the injected allocation failures must still hit the same allocations.

The out-of-memory test and the concurrent test both need palettes that the list treats as distinct. They get them in the same way each time: declare a LogPalette256 from BasePalette, overwrite palPalEntry[10] with an Entry, and pass the table through AsLog to AcquireSharedPalette. This is spelled out for the palettes that fill the list, for ninth, for first, in the worker loop and in the main thread's loop. The only thing that varies is one COLORREF.

The cost is in reading rather than in behaviour. In the out-of-memory test, the last check depends on first having the same entry 10 as the palette made with n equal to 1. To see that, a reader has to compare two blocks of three statements and confirm that both write index 10. If someone changed the index in one block and not in the other, the lookup would quietly be for a different palette, and the failure would point at the list instead of at the test's own setup.

I want one function that takes the distinguishing colour and returns the acquired palette. AcquireTaggedPalette does exactly the three steps the tests do now and returns the raw SharedPalette pointer. The raw pointer matters because the callers differ in what they do with it: the out-of-memory test wraps results in Held or expects null, while the concurrent test releases by hand in a chosen order. Returning a Held would not suit the null checks or the manual releases, and Held cannot be copied in any case.

A smaller alternative is a function that returns only the modified LogPalette256. That would still leave the AsLog cast and the acquire at each call, and each test would still carry a table it never looks at. A more general one with an index parameter is also possible, but in these two tests the index is always 10, and repeating it at each call would bring back the mismatch I want to rule out. Fixing the entry in one place means two calls with the same colour agree by construction.

The out-of-memory test is where I have to be careful, because it counts allocations. InjectAllocFailures(0, 2) fails the next two heap requests, and InjectAllocFailures(1, 2) lets one through first. As its header describes them, those counters cover MemAlloc, MemAllocZero and MemRealloc. The new function builds its table as a local variable and requests no heap memory itself, so the first counted request is still the one made inside AcquireSharedPalette. Rebuilding the table between the injection and the acquire therefore does not shift which request fails.

Taking the third filler as an example, n is 3 and the present lines write RGB(3, 200, 0) into entry 10 of a fresh base palette and acquire it. Under the new lines, AcquireTaggedPalette(RGB(3, 200, 0)) writes the same colour into the same entry and makes the same call. For the ninth palette, the colour RGB(99, 200, 0) becomes a named constant used by all three acquires: the first two still expect nullptr, and the third still expects a palette with a reference count of 1. The final lookup passes RGB(1, 200, 0), which is now visibly the colour of the loop's first pass.

In the concurrent test, a worker with w equal to 2 in round 5 uses RGB(2, 5, 1) for both a and b, while the main thread in its round 5 uses RGB(200, 5, 2). The blue value keeps the two sets of colours apart in every round, before and after. Each pair of acquires still receives the same colour, so a and b should still be one object, and the main thread still demands exactly two references. The releases stay manual, as they are.

One real difference is that the base table is now built for each acquire and not once per pair. In the concurrent loops that means one more small stack table per round, and in the out-of-memory test two more in total. Since the acquire makes its own copy of the entries, as the description of shared palettes as reference-counted copies says, the local table can safely end when the function returns. I consider the extra work negligible for a test.

There is one trap in choosing colours. A shared palette keeps pure black only in entry 0, so a black entry 10 is stored as red 8 and would match a palette tagged RGB(8, 0, 0). None of the colours in use runs into this: the fillers have green 200, and the concurrent ones have blue 1 or 2. I put the exception in the function's comment, because it is the one case where two different tags do not give two palettes.

The comment in the worker loop also needs attention. It says that the main thread's palettes use 200 and 2 "in the same entry", which leans on the line that writes entry 10. With that line gone it should name the entry itself. No new test is needed: the existing checks on null results, identity and reference counts already pin down what the function must deliver, and all of them stay in place.

@@ -48,6 +48,17 @@
   p.palNumEntries = 256;
   for (int i = 1; i < 256; ++i) p.palPalEntry[i] = Entry(RGB(64 + i / 4, i, 255 - i / 2));
   return p;
+}
+
+// Acquires the base palette with `tag` as the colour of entry 10; the caller owns the reference.
+// On one thread, equal tags share one palette and different tags give different ones. The one
+// exception is black, which is stored as red 8 after entry 0 and so equals RGB(8, 0, 0).
+SharedPalette* AcquireTaggedPalette(COLORREF tag) {
+  // The table lives on the stack, so injected allocation failures meet only the requests of the
+  // acquire itself.
+  LogPalette256 lp = BasePalette();
+  lp.palPalEntry[10] = Entry(tag);
+  return AcquireSharedPalette(AsLog(lp));
 }
 
 // Releases its palette when it goes out of scope.
@@ -206,30 +217,25 @@
   // Seven palettes join the default one and make eight. Each has its own red value in entry 10, as
   // equal ones would be shared and take no new place in the list.
   for (int n = 1; n < 8; ++n) {
-    LogPalette256 lp = BasePalette();
-    lp.palPalEntry[10] = Entry(RGB(n, 200, 0));
-    held.emplace_back(new Held(AcquireSharedPalette(AsLog(lp))));
+    held.emplace_back(new Held(AcquireTaggedPalette(RGB(n, 200, 0))));
     ASSERT_NE(held.back()->get(), nullptr);
   }
-  LogPalette256 ninth = BasePalette();
-  ninth.palPalEntry[10] = Entry(RGB(99, 200, 0));
+  const COLORREF ninth = RGB(99, 200, 0);
   // The first argument is how many allocations still succeed: with 0 the palette object fails,
   // with 1 the object is made and the growth of the list fails. In the second case the new object
   // must not stay behind half registered.
   velm::InjectAllocFailures(0, 2);  // the palette object
-  EXPECT_EQ(AcquireSharedPalette(AsLog(ninth)), nullptr);
+  EXPECT_EQ(AcquireTaggedPalette(ninth), nullptr);
   velm::InjectAllocFailures(1, 2);  // the list's growth
-  EXPECT_EQ(AcquireSharedPalette(AsLog(ninth)), nullptr);
+  EXPECT_EQ(AcquireTaggedPalette(ninth), nullptr);
   // Without this the next acquire could still meet an injected failure instead of showing that the
   // list has recovered.
   velm::ClearAllocFailures();
-  Held p(AcquireSharedPalette(AsLog(ninth)));
+  Held p(AcquireTaggedPalette(ninth));
   ASSERT_NE(p.get(), nullptr);
   EXPECT_EQ(p->references, 1);
   // The earlier palettes are still found.
-  LogPalette256 first = BasePalette();
-  first.palPalEntry[10] = Entry(RGB(1, 200, 0));
-  Held again(AcquireSharedPalette(AsLog(first)));
+  Held again(AcquireTaggedPalette(RGB(1, 200, 0)));
   EXPECT_EQ(again.get(), held[0]->get());
 }
 
@@ -994,13 +1000,12 @@
     workers.emplace_back([&, w] {
       for (int round = 0; round < 150; ++round) {
         SharedPalette* d = InitThreadPalettes();
-        LogPalette256 own = BasePalette();
-        // Worker number and round make these colours unlike the shared palette and the main
-        // thread's, which use 200 and 2 in the same entry. Nothing but the two acquires below
+        // This colour keeps entry 10 unlike that of the shared palette and of the main thread's
+        // palettes, which have red 200 and blue 2 there. Nothing but the two acquires below
         // should thus lead to one object.
-        own.palPalEntry[10] = Entry(RGB(w, round & 0xFF, 1));
-        SharedPalette* a = AcquireSharedPalette(AsLog(own));
-        SharedPalette* b = AcquireSharedPalette(AsLog(own));
+        const COLORREF own = RGB(w, round & 0xFF, 1);
+        SharedPalette* a = AcquireTaggedPalette(own);
+        SharedPalette* b = AcquireTaggedPalette(own);
         SharedPalette* first = GetThreadFirstPalette();
         // Failures are counted rather than asserted, so a bad round still gives back its
         // references and ends its list.
@@ -1023,10 +1028,9 @@
       }).join();
   });
   for (int round = 0; round < 2000; ++round) {
-    LogPalette256 own = BasePalette();
-    own.palPalEntry[10] = Entry(RGB(200, round & 0xFF, 2));
-    SharedPalette* a = AcquireSharedPalette(AsLog(own));
-    SharedPalette* b = AcquireSharedPalette(AsLog(own));
+    const COLORREF own = RGB(200, round & 0xFF, 2);
+    SharedPalette* a = AcquireTaggedPalette(own);
+    SharedPalette* b = AcquireTaggedPalette(own);
     // Only this thread's list holds the palette, so no other thread can find it, and exactly the
     // two references taken here must be counted.
     if (!a || a != b || a->references != 2) ++failures;
